Canvas shapes are meant to be able to overhang the picture, but `rect`, `outline`, `dither`, `line`, `ellipse` and `polygon` go wrong when they reach very far past it. A rectangle at x 10 with width 2147483647 overflows `int` and typically draws nothing, when it should fill to the right edge. Large ellipses and long lines also spend their time on pixels that are nowhere near the canvas. These shapes should draw the part that lies on the canvas, however far they extend, with effort bounded by the canvas size. Pictures that come out right today must stay the same.

The shape functions walk the whole shape and rely on `Image::set` and `Image::blend` to discard what falls outside. That works while shapes stay near the canvas. The coordinates are plain `int` values taken from the art source, though, and the functions add and subtract them as `int` before any pixel is tested. So the far edge of a shape can pass the largest `int` even though its near part is perfectly drawable.

The clearest case is `rect` with x 10, y 0, width 2147483647 and height 5 on a canvas 32 pixels wide. `FillRect` compares `xx` with `x + w`, which is 2147483657 and does not fit in an `int`. The overflow is undefined behaviour. On the usual wrapping result the bound is negative, the inner loop never starts, and nothing appears. The author meant "to the right edge" and should get columns 10 to 31 on rows 0 to 4.

Even without overflow the work is out of proportion. An ellipse centred at (0, 0) with both radii 50000 makes the present loops test 100001 by 100001 positions, about ten billion, to colour a small canvas. `Line` has the same trait in one dimension, since it steps through every pixel between its ends. It also doubles its error term, so a line from (0, 0) to (2147483647, 0) overflows at the first `2 * err`.

`Polygon` has two further problems. Its row loop runs while `y <= maxY`, which is always true when `maxY` is the largest `int`. Its crossings are `float` values, and a `float` cannot hold every integer above 16777216. A corner around twenty million can therefore shift a crossing near the canvas by a pixel or so, even when no integer overflows.

I could reject large coordinates with an error instead. That would need an arbitrary limit, and it would turn sources that are accepted today into failures, although overhanging shapes are a supported way to draw. Clipping each loop to the canvas solves both the overflow and the wasted work, and it leaves the accepted input alone.

The common piece is a small helper that takes a begin and an exclusive end as `std::int64_t` and clamps both to 0 and the axis size. The result is a pair of `int` values that are safe to loop over. A shape wholly to the left gives 0 and 0, and one wholly to the right gives the size twice, so both are empty. A sum or difference of two `int` values always fits in 64 bits, so the bounds passed in are right.

`FillRect` takes 64-bit arguments, because the position of a far side can itself exceed `int`. In `DrawCanvas` I read `x`, `y`, `w` and `h` into 64-bit variables, so sums made from them, probably including those for the far sides of an outline, are computed at full width without rewriting each expression. The check that width and height are above 0 keeps its meaning. The dither loops get the same clipping and still test `(xx + yy) % 2` on canvas coordinates, so the pattern does not move.

`Line` needs more care, because its loop carries an error from pixel to pixel and cannot simply start in the middle. Simply shortening the line to the canvas edge would give it a slightly different slope and could move visible pixels. Instead I compute each pixel directly. On the longer axis the line has exactly one pixel per column or row, and the offset on the other axis is the exact offset rounded to the nearest integer.

Ties have to round the same way as now. From (0, 0) to (2, 1) the present code has `dx` 2, `dy` -1 and `err` 1, so `e2` is 2 and both tests pass. The next pixel is (1, 1), followed by (2, 1). Ties therefore step away from the starting point. The direct formula `(steps * rise + length / 2) / length` gives (1 * 1 + 1) / 2 = 1 for the first step and (2 * 1 + 1) / 2 = 1 for the second, which are the same pixels.

The width of that formula matters too. Two `int` ends can be 4294967295 apart, so the product can pass the signed 64-bit range. It still fits in an unsigned 64-bit value, even with half the length added, which is why those quantities are `std::uint64_t`. When both ends coincide the length would be 0, so I keep it at 1 or more, and the single pixel comes out with offset 0.

For `Ellipse` I clip the rows and columns and take the distance from the centre in 64 bits, because the centre may lie near the lowest `int`. I leave the test itself in `float`. Moving it to `double` might flip a borderline pixel on an existing picture. The price is that a radius in the tens of millions has an outline that is only as exact as a `float` allows, which I accept for such sizes.

In `Polygon` the crossings do move to `double`, since precision is the actual fault there. This does not alter ordinary pictures: the two types can disagree only where a crossing falls practically on a pixel centre, and the outline covers that pixel in any case. The fill range becomes a begin and an exclusive end, both made with `std::ceil`. Crossings at 2.5 and 5.5 give 2 and 5, so pixels 2, 3 and 4 are still set.

Nothing changes for the caller: `ArtParser` still calls `DrawCanvas(w, h)` and gets an image back. Blending is also safe, because every clipped loop visits a pixel at most once, and the new `Line` visits one pixel per step on its longer axis. It may walk that axis in the opposite direction from before, but with a single colour per line the order does not matter.

Tests should pin down the rectangle above, and an outline and a dither of the same extent, each compared with a version that just covers the canvas. A horizontal line to x 2147483647 should equal one ending at the right edge, and a huge triangle covering the canvas should equal `fill`. A line between small coordinates in each octant, including ties such as (0, 0) to (2, 1), guards the pixel choice. An ellipse that overhangs one side should match the same ellipse cropped out of a larger canvas.

@@ -2,6 +2,7 @@
 // from shapes and stamped frames, which keeps its source short and editable.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ArtParser.h"
@@ -24,26 +25,49 @@
     }
 };
 
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The part of a shape's extent that lies on an axis of the given size; it may be empty. The
+// extent is 64 bits wide because a shape may end past the largest int.
+Span Clip(std::int64_t begin, std::int64_t end, int size) {
+    return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
 // The right and bottom edges are exclusive, and a width or height of 0 draws nothing.
-void FillRect(const Pen& img, Color c, int x, int y, int w, int h) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) img.set(xx, yy, c);
-}
-
-// Bresenham's line with both ends included. From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1)
-// and (3, 1). If both ends are the same point, it sets that one pixel and stops.
+void FillRect(const Pen& img, Color c, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    const Span cols = Clip(x, x + w, img.img.width());
+    const Span rows = Clip(y, y + h, img.img.height());
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = cols.begin; xx < cols.end; ++xx) img.set(xx, yy, c);
+}
+
+// The pixels of Bresenham's line with both ends included. From (0, 0) to (3, 1) it sets (0, 0),
+// (1, 0), (2, 1) and (3, 1). If both ends are the same point, it sets that one pixel.
 void Line(const Pen& img, Color c, int x0, int y0, int x1, int y1) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (true) {
-        img.set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        // Taken once per step so that both tests below judge the same error value. Both may pass,
-        // which gives a diagonal step.
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+    // The line has one pixel for each step along its longer axis, so it is enough to walk the
+    // part of that axis that lies on the canvas.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t from = steep ? y0 : x0, to = steep ? y1 : x1;
+    const Span along = Clip(std::min(from, to), std::max(from, to) + 1,
+                            steep ? img.img.height() : img.img.width());
+    // Unsigned, because the product below can pass the signed range. The length is at least 1 so
+    // that a single point does not divide by zero.
+    const std::uint64_t length = std::max<std::int64_t>(std::abs(steep ? dy : dx), 1);
+    const std::uint64_t rise = std::abs(steep ? dx : dy);
+    for (int p = along.begin; p < along.end; ++p) {
+        const std::uint64_t steps = std::abs(p - from);
+        // Rounded to the nearest pixel; a tie goes to the one further from the starting point.
+        const auto side = static_cast<std::int64_t>((steps * rise + length / 2) / length);
+        if (steep)
+            img.set(static_cast<int>(x0 + sx * side), p, c);
+        else
+            img.set(p, static_cast<int>(y0 + sy * side), c);
     }
 }
 
@@ -51,12 +75,14 @@
     // A little slack rounds the outline the way one would draw it by hand
     // (a radius-1 disc is a plus, not a square).
     const float ax = rx + 0.4f, ay = ry + 0.4f;
-    for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx - rx; x <= cx + rx; ++x) {
+    const Span cols = Clip(std::int64_t{cx} - rx, std::int64_t{cx} + rx + 1, img.img.width());
+    const Span rows = Clip(std::int64_t{cy} - ry, std::int64_t{cy} + ry + 1, img.img.height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             // With radius 1 the divisor is 1.4, so a direct neighbour scores about 0.51 and is
             // drawn, while a corner scores about 1.02 and is not. The slack also keeps a radius of
             // 0 from dividing by zero.
-            const float nx = (x - cx) / ax, ny = (y - cy) / ay;
+            const float nx = (x - std::int64_t{cx}) / ax, ny = (y - std::int64_t{cy}) / ay;
             if (nx * nx + ny * ny <= 1.0f) img.set(x, y, c);
         }
 }
@@ -72,9 +98,11 @@
     // Needs at least one point. DrawCanvas asks for three corners before it calls this.
     int minY = pts[0].second, maxY = pts[0].second;
     for (auto& p : pts) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-    for (int y = minY; y <= maxY; ++y) {
-        const float cy = y + 0.5f;
-        std::vector<float> xs;
+    const Span rows = Clip(minY, std::int64_t{maxY} + 1, mask.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Doubles hold every int and its half exactly, so far-off corners keep their place.
+        const double cy = y + 0.5;
+        std::vector<double> xs;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             auto [x0, y0] = pts[i];
             auto [x1, y1] = pts[(i + 1) % pts.size()];
@@ -82,17 +110,20 @@
             // below counts an edge's lower y but not its upper one, so a corner where the outline
             // carries on in the same direction is crossed once. Horizontal edges are left out,
             // which also keeps the division from having a zero divisor.
-            const float fy0 = y0 + 0.5f, fy1 = y1 + 0.5f;
+            const double fx0 = x0 + 0.5, fx1 = x1 + 0.5;
+            const double fy0 = y0 + 0.5, fy1 = y1 + 0.5;
             if ((cy >= fy0 && cy < fy1) || (cy >= fy1 && cy < fy0))
-                xs.push_back(x0 + 0.5f + (cy - fy0) * (x1 - x0) / (fy1 - fy0));
+                xs.push_back(fx0 + (cy - fy0) * (fx1 - fx0) / (fy1 - fy0));
         }
         std::sort(xs.begin(), xs.end());
         // Crossings are taken in pairs, from entering to leaving the shape. With crossings at 2.5
         // and 5.5, pixels 2, 3 and 4 are set; pixel 5 has its centre on the right-hand crossing
         // and is left to the outline.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x + 0.5f < xs[i + 1]; ++x)
-                mask.set(x, y, on);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const Span cols = Clip(static_cast<std::int64_t>(std::ceil(xs[i] - 0.5)),
+                                   static_cast<std::int64_t>(std::ceil(xs[i + 1] - 0.5)), mask.width());
+            for (int x = cols.begin; x < cols.end; ++x) mask.set(x, y, on);
+        }
     }
     // The modulo joins the last corner back to the first, so the source need not repeat it.
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -130,7 +161,9 @@
             ExpectCount(r_, t, 6, "rect|outline|dither <colour> <x> <y> <w> <h>");
             const Color c = ColorOf(t[1]);
             const Pen p = pen();
-            const int x = num(t[2], "x"), y = num(t[3], "y"), w = num(t[4], "width"), h = num(t[5], "height");
+            // 64 bits wide, because the far edges may lie past the largest int.
+            const std::int64_t x = num(t[2], "x"), y = num(t[3], "y");
+            const std::int64_t w = num(t[4], "width"), h = num(t[5], "height");
             if (w <= 0 || h <= 0) r_.fail("width and height must be above 0");
             if (cmd == "rect") {
                 FillRect(p, c, x, y, w, h);
@@ -148,8 +181,9 @@
             } else {
                 // The pattern follows canvas coordinates and not the rectangle's corner, so
                 // neighbouring dithered areas join without a seam.
-                for (int yy = y; yy < y + h; ++yy)
-                    for (int xx = x; xx < x + w; ++xx)
+                const Span cols = Clip(x, x + w, width), rows = Clip(y, y + h, height);
+                for (int yy = rows.begin; yy < rows.end; ++yy)
+                    for (int xx = cols.begin; xx < cols.end; ++xx)
                         if ((xx + yy) % 2 == 0) p.set(xx, yy, c);
             }
         } else if (cmd == "line") {
